Let a stop request take effect sooner while a show picture is loading. Today the YUV conversion runs to its end whatever `stopRequested` says. With pan and zoom, that picture can be several frames large. The picture's file is also read, and decoded if it is not a JPEG, even when the stop was requested beforehand. A user who cancels waits for work that nobody needs. Loading should notice the request before it opens the file and during the conversion, and end with a failure whose reason says so. Pictures that are not stopped must come out exactly as before.

`LoadShowPicture` takes `stopRequested` so that a cancelled show does not have to finish the picture in hand, and the show renderer passes such a callback. Today `Decode` uses it only through the `JpegReader`. Once `DrawJpegFrame` has returned its pixels, `ToYuv` receives nothing but the `RgbImage` and converts it with a single `sws_scale` call over `rgb.height` rows, so a stop that arrives then has no effect. At the other end, `LoadShowPicture` calls `FrameSourceData` without asking. For a PNG or TIFF that call decodes the file and encodes an intermediate JPEG, all wasted if the user has already cancelled.

The conversion matters most for moving pictures. `kMostWorkingFrames` lets such a picture hold up to 4.0 frames' worth of pixels, and those are frames of the closest zoom, which are already larger than the output frame. For a 4K show that is tens of millions of pixels in one uninterruptible library call. A still picture is only one frame, but it goes through the same function, so I want one solution for both.

`sws_scale` accepts its source in consecutive slices. It takes the slice's first row and row count, expects the source pointer to address the slice itself, and keeps the output pointers on the whole picture. That fits what I need: I loop over the rows in steps of `kRowsPerStep`, ask before each step, and throw a `JpegError` if the answer is yes. `RgbImage::Row` gives the slice pointer. The same context serves every slice, so swscale carries over the rows that its vertical colour filter needs across a slice boundary. Creating a context per band would be wrong, because each band would then be filtered as a picture of its own, with seams in the colour planes.

I choose 64 rows per step. The number is even because a 4:2:0 colour row stands for two picture rows, so a slice boundary never falls inside such a pair. It is small enough that even a wide band is a short piece of work, and large enough that the callback is not called for every row. Running the conversion on another thread and abandoning it would react faster, but the thread would still need the pixels and the context, which is far too much machinery here.

Take a working picture 1296 rows high, and let the request come true just after the conversion has begun. Under the present lines all 1296 rows are converted and `Decode` returns a finished picture. Under the new lines the callback is asked again at row 64 and the function throws after one band. If nobody stops it, there are 21 bands, the last starting at row 1280 with 16 rows. A picture 48 rows high is asked about once and then converted in one call with the same arguments as today.

Before the file is read I return `failed` directly instead of throwing, because that point lies outside the `try` block. I could move `FrameSourceData` inside it, but then exceptions from reading would also turn into failures, which is a different change. The check comes after the `FrameSourceKind::None` test, so a file of no supported kind keeps its empty reason. A missing file whose loading is already stopped now gets the stop as its reason, because it is never opened.

The callback is optional and defaults to an empty `std::function`, so the small helper `Stopped` tests it before calling it. The context is held by a `unique_ptr`, so throwing in the middle of the loop still frees it. The failure's message remains the usual text for the entry, and only the reason tells that it was a stop. The decoder's own reason for a stop is probably worded differently, and I leave that alone.

A test should pin down that a callback that says yes at once gives a failure with the stop reason, even for a missing JPEG. A second one can count the calls of a full load, then say yes only on the last of them and expect that same reason, which proves that the conversion asks. Finally, a picture higher than 64 rows should equal, byte for byte, the result of converting it in a single `sws_scale` call.

@@ -21,19 +21,30 @@
 // zoom: a portrait picture panned through a landscape frame needs some three.
 constexpr double kMostWorkingFrames = 4.0;
 
+// The rows converted to YUV between two looks at whether to stop: an even
+// number, as each row of the colour planes stands for two.
+constexpr int kRowsPerStep = 64;
+
+// The reason given for a picture that was stopped rather than damaged.
+constexpr char kStoppedReason[] = "The picture was no longer wanted";
+
+bool Stopped(const std::function<bool()>& stopRequested) {
+    return stopRequested && stopRequested();
+}
+
 struct SwsFree {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 
 // RGB to the encoders' 4:2:0 YUV (BT.601, video range), as ffmpeg's
-// format=yuv420p makes it of the staged frames.
-YuvFrame ToYuv(const RgbImage& rgb) {
+// format=yuv420p makes it of the staged frames. Asks stopRequested before
+// every kRowsPerStep rows and throws JpegError once it says yes.
+YuvFrame ToYuv(const RgbImage& rgb, const std::function<bool()>& stopRequested) {
     YuvFrame yuv(rgb.width, rgb.height);
     const std::unique_ptr<SwsContext, SwsFree> context(sws_getContext(
         rgb.width, rgb.height, AV_PIX_FMT_RGB24, rgb.width, rgb.height, AV_PIX_FMT_YUV420P,
         SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
     if (!context) throw JpegError("The picture could not be converted to YUV");
-    const uint8_t* const in[] = {rgb.pixels.data()};
     const int inStride[] = {rgb.width * 3};
     uint8_t* out[YuvFrame::kPlanes];
     int outStride[YuvFrame::kPlanes];
@@ -41,7 +52,14 @@
         out[p] = yuv.Plane(p).data;
         outStride[p] = yuv.Plane(p).width;
     }
-    sws_scale(context.get(), in, inStride, 0, rgb.height, out, outStride);
+    // Slices of one picture: the context keeps the rows that the next slice
+    // still needs, so the result is that of a single call.
+    for (int y = 0; y < rgb.height; y += kRowsPerStep) {
+        if (Stopped(stopRequested)) throw JpegError(kStoppedReason);
+        const uint8_t* const in[] = {rgb.Row(y)};
+        const int rows = std::min(kRowsPerStep, rgb.height - y);
+        sws_scale(context.get(), in, inStride, y, rows, out, outStride);
+    }
     return yuv;
 }
 
@@ -73,12 +91,14 @@
     picture.place = PlacePicture(picture.pictureWidth, picture.pictureHeight, frame, options.fit);
     picture.moving = motion == Motion::PanAndZoom;
     if (!picture.moving) {
-        picture.image = ToYuv(DrawJpegFrame(reader, frame.width, frame.height, options));
+        picture.image =
+            ToYuv(DrawJpegFrame(reader, frame.width, frame.height, options), stopRequested);
     } else {
         const FrameSize working =
             WorkingSize(picture.pictureWidth, picture.pictureHeight, picture.place, frame);
-        picture.image =
-            ToYuv(DrawJpegFrame(reader, working.width, working.height, {ImageFit::Stretch, true}));
+        picture.image = ToYuv(
+            DrawJpegFrame(reader, working.width, working.height, {ImageFit::Stretch, true}),
+            stopRequested);
     }
     return picture;
 }
@@ -148,6 +168,8 @@
         return base::Failure{FrameFailureText(path, kind), reason, path};
     };
     if (kind == FrameSourceKind::None) return failed({});
+    // Reading may mean decoding a large picture of another format: ask first.
+    if (Stopped(stopRequested)) return failed(QString::fromUtf8(kStoppedReason));
     const base::Result<QByteArray> data = FrameSourceData(path, kind);
     if (!data) return failed(data.Error().reason);
     try {
